The tests for REGION, 3DSOLID and BODY objects find an object's common handles in one way only: by the mark that ends the skipped fields in R14 data. A file can also give the entity's size, which says where the handles start, and no test here writes one. Please cover that case for R14, R2000 and R2004. A region has to take its layer and line type from handles found this way, while a solid and a body still keep their defaults. A region whose handles are not found should also be checked against the full defaults, so that a regression in choosing a layer is noticed.

The flag `handlesFound` of `TdwgACISEntity` is documented as true when the start of the handles is known "by the size or the mark". `AcisObject` only lets a test produce the second condition. It writes the text blocks, then whatever bytes `Between` holds, then the common handles, and it leaves the entity's size at the 0 that `DwgWriter` writes by default. Half of the documented rule is therefore never exercised by these tests.

That half matters because the size is the more general of the two. Real drawings normally carry it, whereas the mark appears here only in R14 objects. If the readers stopped honouring the size, a region would silently fall back to the default layer and line type, and the checks here would still pass.

The fixture already has what is needed. `HandlesStartHere` overwrites the size field with the current bit position, and it knows where that field lies: in the frame for R2000 and later, in the common data for R13 and R14. It has to be called after `Between` and before `CommonHandles`, because that is the position the size must name. I add it to `AcisObject` behind a trailing `Sized` parameter that defaults to false, so the existing calls build the same bytes as today.

An alternative is a second builder for sized objects, but it would repeat the common data and the text blocks for the sake of a single call. Setting the size unconditionally would be worse, since it would remove the cases where the handles are not found and those where only the mark finds them. An optional parameter keeps the three situations apart.

The bytes between the text and the handles need some thought. With an empty `Between`, the handles follow the text directly, so a reader that ignored the position in the size and just read on would still reach the right layer. Such a test would check the flag but not the jump. I therefore put three bytes, 0x07, 0x09 and 0x22, in front of the handles in each sized case. They do not contain the pair 0x41, 0x35 that ends the marked cases.

Take a region in R2000 form as an example. With the present arguments, `AcisObject(kR2000, "region", "")` has size 0 and no mark, so nothing tells where the handles start. With the three bytes and `Sized` set, the size names the bit right after 0x22. From there the reader meets the handle of code 3 that ends the reactors, then 0x10 for the layer and 0x11 for the line type. `GetLayer` should then give `&layer`, and `LinesOf` should give `&lineType.Lines`.

A reader that failed to jump would go visibly wrong on the same object. It would take 0x07 as a handle of code 0 with seven value bytes, and those seven bytes swallow 0x09, 0x22 and everything `CommonHandles` wrote. The layer could not come out right by accident. In R2004 form there is no code 3 handle, so only six bytes remain after 0x07 and such a read would run past the end of the object.

For the solid, the size must change less. The header says that `handlesTrusted` decides whether the layer and line type are used, and the present solid case with a mark already shows handles that are found but unused. I extend the same table with sized entries for the three versions. The expectation `!between.empty()` for `handlesFound` remains correct, because each sized entry has the three bytes in `between` and the entries without a mark or a size still have none. I also check that `handlesTrusted` stays false, which states the reason for the defaults directly.

The body deserves its own test, since `TdwgBody` is a separate class even though it only supplies its model entity to the shared base. It runs through the three versions with a size and expects found but untrusted handles, the default layer and line type, colour 3 and its text. If someone later gives one of the two classes its own `ReadEntData`, the other remains covered.

Comparing against defaults now happens for three model classes, so I move the comparison with a fresh entity into a small template, `ExpectDefaults`. It also lets me sharpen the unmarked region. At present that case only requires that the layer is not `&layer`, which a wrong but different layer would satisfy, and it says nothing about the line type. I keep that check and add the comparison with a fresh `TcdDXFRegion`. This should hold because `TdwgRegion` does not override `References` and so shares the path of the solid when `handlesTrusted` is false.

Two descriptions stop being accurate once the size counts. The region test is named for using its handles only after their mark, and a region now demonstrably uses them without one, so I drop "Only" from that name. The opening comment of the tests gains the two ways in which handles can be found. The trace message in the solid loop also has to tell sized entries apart, because the version number alone now occurs more than once with different inputs.

I leave out an object that carries both a size and a mark, because neither the comments nor the present checks say which one wins if they disagree, and I do not want to fix an answer by guessing. R13 stays out as well: these cases have used R14 as the older form so far, and the size sits in the same place for both. The readers themselves need no change. What these tests pin down is the contract their header already states, with the exact layer and line-type objects as the evidence.

@@ -1,6 +1,6 @@
 // REGION, 3DSOLID and BODY objects, hand-assembled: the ACIS text reaches
 // the body, and the layer and line type named after it count only for a
-// region whose handles were found.
+// region whose handles were found, by their mark or by the entity's size.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kLayer = 0x10;
 constexpr std::uint32_t kLineType = 0x11;
+// Bytes of fields the reader skips, without the mark that ends them.
+constexpr char kSkipped[] = "\x07\x09\x22";
 
 // SAT characters as the text blocks store them; a tab stays a tab.
 std::string Stored(const std::string& Sat) {
@@ -26,8 +28,10 @@
 }
 
 // An ACIS object of the version: text blocks holding Sat, then Between,
-// then the common handles naming the layer and the line type.
-std::vector<std::uint8_t> AcisObject(std::uint8_t Version, const std::string& Sat, const std::string& Between) {
+// then the common handles naming the layer and the line type. When Sized,
+// the entity's size says where those handles start.
+std::vector<std::uint8_t> AcisObject(std::uint8_t Version, const std::string& Sat, const std::string& Between,
+                                     bool Sized = false) {
   DwgWriter::Common c;
   c.color = 3;
   c.lineTypeFlags = 3;
@@ -38,6 +42,7 @@
   for (unsigned char b : stored) w.RC(b);
   w.BL(0);
   for (unsigned char b : Between) w.RC(b);
+  if (Sized) w.HandlesStartHere();
   w.CommonHandles(c, kLayer, kLineType);
   return w.Pack();
 }
@@ -49,6 +54,14 @@
 }
 
 TcdLines* LinesOf(const TcdDXFEntity& E) { return static_cast<const TcdDXFACISEntity&>(E).GetLines(); }
+
+// E has the layer and the line type of a T nothing was read into.
+template <class T>
+void ExpectDefaults(const TcdDXFEntity& E) {
+  const T fresh;
+  EXPECT_EQ(E.GetLayer(), fresh.GetLayer());
+  EXPECT_EQ(LinesOf(E), fresh.GetLines());
+}
 
 struct AcisFixture : ::testing::Test {
   AcisFixture() {
@@ -77,19 +90,26 @@
 }
 
 TEST_F(AcisFixture, SolidKeepsTheDefaultLayerAndLineTypeButTakesItsColour) {
-  // R14 data followed by fields this reader skips, ended by the mark:
-  // the handles are still found, the layer and line type still unused.
-  const std::pair<std::uint8_t, std::string> cases[] = {
-      {kR14, std::string("\x07\x09\x41\x35", 4)}, {kR14, ""}, {kR2000, ""}, {kR2004, ""}};
-  for (const auto& [version, between] : cases) {
-    SCOPED_TRACE(int(version));
+  struct Case {
+    std::uint8_t version;
+    std::string between;
+    bool sized;
+  };
+  // R14 data followed by fields this reader skips, ended by the mark, or
+  // such fields without it in an entity that gives its size: the handles
+  // are still found, the layer and line type still unused.
+  const Case cases[] = {
+      {kR14, std::string("\x07\x09\x41\x35", 4), false},
+      {kR14, "", false}, {kR2000, "", false}, {kR2004, "", false},
+      {kR14, kSkipped, true}, {kR2000, kSkipped, true}, {kR2004, kSkipped, true}};
+  for (const auto& [version, between, sized] : cases) {
+    SCOPED_TRACE(std::to_string(version) + (sized ? " by size" : ""));
     Tdwg3dSolid reader;
-    ASSERT_TRUE(ReadObject(reader, AcisObject(version, "400 0 1 0\tbody", between), version));
+    ASSERT_TRUE(ReadObject(reader, AcisObject(version, "400 0 1 0\tbody", between, sized), version));
     EXPECT_EQ(reader.handlesFound, !between.empty());
+    EXPECT_FALSE(reader.handlesTrusted);
     reader.References(source);
-    const TcdDXF3dSolid fresh;
-    EXPECT_EQ(reader.entity->GetLayer(), fresh.GetLayer());
-    EXPECT_EQ(LinesOf(*reader.entity), fresh.GetLines());
+    ExpectDefaults<TcdDXF3dSolid>(*reader.entity);
     EXPECT_EQ(reader.entity->GetColor(), TcdDXFConverter::IntToColor(3));
     // The tab arrives as a plain space of the stored text, which the
     // body's parse sees as a separator.
@@ -98,7 +118,21 @@
   }
 }
 
-TEST_F(AcisFixture, RegionUsesItsHandlesOnlyAfterTheirMark) {
+TEST_F(AcisFixture, BodyLeavesHandlesFoundByTheSizeUnused) {
+  for (const std::uint8_t version : {kR14, kR2000, kR2004}) {
+    SCOPED_TRACE(int(version));
+    TdwgBody body;
+    ASSERT_TRUE(ReadObject(body, AcisObject(version, "body", kSkipped, true), version));
+    EXPECT_TRUE(body.handlesFound);
+    EXPECT_FALSE(body.handlesTrusted);
+    body.References(source);
+    ExpectDefaults<TcdDXFBody>(*body.entity);
+    EXPECT_EQ(body.entity->GetColor(), TcdDXFConverter::IntToColor(3));
+    EXPECT_EQ(SatOf(*body.entity), "body");
+  }
+}
+
+TEST_F(AcisFixture, RegionUsesItsHandlesAfterTheirMark) {
   TdwgRegion marked;
   ASSERT_TRUE(ReadObject(marked, AcisObject(kR14, "region", std::string("\x41\x07\x41\x35", 4)), kR14));
   EXPECT_TRUE(marked.handlesTrusted);
@@ -112,6 +146,21 @@
   EXPECT_FALSE(unmarked.handlesTrusted);
   unmarked.References(source);
   EXPECT_NE(unmarked.entity->GetLayer(), &layer);
+  ExpectDefaults<TcdDXFRegion>(*unmarked.entity);
+}
+
+TEST_F(AcisFixture, RegionUsesItsHandlesWhereTheSizeSaysTheyStart) {
+  for (const std::uint8_t version : {kR14, kR2000, kR2004}) {
+    SCOPED_TRACE(int(version));
+    TdwgRegion region;
+    ASSERT_TRUE(ReadObject(region, AcisObject(version, "region", kSkipped, true), version));
+    EXPECT_TRUE(region.handlesFound);
+    EXPECT_TRUE(region.handlesTrusted);
+    region.References(source);
+    EXPECT_EQ(region.entity->GetLayer(), &layer);
+    EXPECT_EQ(LinesOf(*region.entity), &lineType.Lines);
+    EXPECT_EQ(SatOf(*region.entity), "region");
+  }
 }
 
 }  // namespace
